The spirit benchmarks time a mood change on only one table, where 20 of the records are spirit entries. That one figure cannot show how the cost grows on a local map that holds many more entries, nor how much of it goes into finding the spirit rather than writing its mood. We want timings of a mood change with 200 and with 2,000 entries in a table of the same size, and timings of just reading a mood at 20, 200 and 2,000 entries. BM_SpiritMoodAdd must keep its name and its 20-entry table, so that its figures stay comparable.

BM_SpiritMoodAdd calls lay_out_table, checks that spirit_rows_listed() answers 20, and then calls spirit_mood_add for SPIRIT_KIND_FOREST with a change that flips between 1 and -1. The number of entries is fixed by the test i % 500 == 250 inside the layout loop, and the 20 in the check repeats the same fact by hand. Nothing lets a benchmark ask for a different number of entries.

That matters because the table's size and the number of spirit entries are two separate costs. The index keeps a list of spirit rows so that a mood is found without walking the 10,000 records, and the lookup picks the entry of the kind nearest to the player. So the time should probably follow the number of listed spirit rows and not the table's size. A single point at 20 rows cannot confirm that, and it would hide a lookup that gets slow when a map has gathered many entries.

I make the entry count a parameter of the layout and derive the spacing from it as MAP_OBJECT_COUNT / spirit_rows. An entry then sits in the middle of each stretch of that length, and the kind comes from the number of the stretch. The total number of records stays at MAP_OBJECT_COUNT for every count, so two runs differ in the number of spirit entries and not in how full the table is. Appending extra entries is not possible anyway, since the loop already fills every record.

For 20 entries the layout must be exactly what it is now. The spacing becomes 10,000 / 20 = 500 and its half is 250, so the condition picks rows 250, 750, 1250 and so on, as the present literals do. Their kinds are 700, 701 and 702 in turn, also as today. For 2,000 entries the spacing is 5 and its half is 2, so rows 2, 7 and 12 become the first entries, again with kinds 700, 701 and 702. The present lines make row 2 a track and row 7 an item.

The formula gives exactly the requested count whenever the count divides the table's size. 20, 200 and 2,000 all do, and I state the condition in the comment above the function. A count that does not divide it could leave a shorter last stretch with an entry of its own, but the check on spirit_rows_listed() would then stop the run with its message instead of timing the wrong table. I keep that check, compare it with the requested count, and put it in a small helper so that the changing and the reading runs both go through it.

Registering BM_SpiritMoodAdd itself with arguments would be shorter, but the library appends the argument to the reported name, so the figure people compare over time would appear under a new name. I therefore keep BM_SpiritMoodAdd without arguments at 20 entries and let a separate benchmark take 200 and 2,000. Both run the same loop, so the three figures can be read as one series. The layout's parameter defaults to 20, so a call without an argument still gets today's table.

The mood still rises and falls by one in turn. Every entry starts with an amount of 1, so the forest spirit's mood moves between 2 and 1 and stays far from the limits of 100 and -100, however many iterations the library chooses. Without the alternation a long run would sit at the upper limit or keep restarting at 0, and it would time a different path.

The reading benchmark calls spirit_mood for the same kind at the same place, over the same tables. spirit_mood makes an entry when there is none of the kind, which would turn a read into a write, but each layout holds all three kinds, so the forest spirit is always found. The gap between changing and reading at one entry count then shows roughly what the writing and the counters cost, while the growth across counts shows the cost of the search. At 20, 200 and 2,000 entries the forest kind has 6, 66 and 666 of them.

No game code changes, so there is no new behaviour for a test to pin down. What guards these runs is the row check: it should pass at all three counts, and if the index ever listed fewer rows than were laid out, the affected run would report the existing message. I also extend the opening comment, because it describes only the table with 20 entries.

@@ -1,7 +1,9 @@
 // The spirits on a busy local map: 10,000 used records of which 20 are
 // spirit entries. A mood change (the nearest entry of the kind found and
 // written, the counters moved) happens with every kill, felled tree and
-// offering; the hourly check runs every game hour on a local map.
+// offering; the hourly check runs every game hour on a local map. Tables
+// of the same size with 200 and 2,000 spirit entries show how changing and
+// reading a mood grow with the entries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +21,13 @@
 
 namespace {
 
-void lay_out_table() {
+constexpr int USUAL_SPIRIT_ROWS = 20;
+
+// Fills every record of the table; `spirit_rows` of them (a divisor of
+// MAP_OBJECT_COUNT) are spirit entries, spread evenly, the three kinds in
+// turn.
+void lay_out_table(int spirit_rows = USUAL_SPIRIT_ROWS) {
+    const int spacing = MAP_OBJECT_COUNT / spirit_rows;
     reset_map_object_table();
     std::memset(&Plr, 0, sizeof Plr);
     copy_text(Plr.map_name, "ZOOMMAP");
@@ -35,26 +43,49 @@
         MapObject& o = Data[i];
         o.x = uint16_t(MAP_BLOCK_FIRST + (i * 7) % 320);
         o.y = uint16_t(MAP_BLOCK_FIRST + (i * 13) % 320);
-        const bool spirit = i % 500 == 250;
+        const bool spirit = i % spacing == spacing / 2;
         o.TYPE = spirit ? MK_SPIRIT : i % 2 ? MK_ITEM : MK_TRACK;
-        o.DATA = spirit ? SPIRIT_KIND_FOREST + (i / 500) % 3 - 2 : 1;
+        o.DATA = spirit ? SPIRIT_KIND_FOREST + (i / spacing) % 3 - 2 : 1;
         o.amount = 1;
     }
     // The table was written at one go, as a map load writes it.
     rebuild_track_index();
 }
 
-void BM_SpiritMoodAdd(benchmark::State& state) {
-    lay_out_table();
-    // Every entry is found through the index, none is made anew.
-    if (spirit_rows_listed() != 20) state.SkipWithError("the spirit entries are not all listed");
+// Lays out the table and checks that the index lists every entry, so that
+// each is found through it and none is made anew.
+void lay_out_listed_spirits(benchmark::State& state, int spirit_rows) {
+    lay_out_table(spirit_rows);
+    if (spirit_rows_listed() != spirit_rows) state.SkipWithError("the spirit entries are not all listed");
+}
+
+// The nearest forest spirit's mood rises and falls by one in turn, so that
+// it stays far from its limits however long the run.
+void change_moods(benchmark::State& state, int spirit_rows) {
+    lay_out_listed_spirits(state, spirit_rows);
     int change = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(spirit_mood_add(player_x, player_y, SPIRIT_KIND_FOREST, change));
         change = -change;
     }
 }
+
+void BM_SpiritMoodAdd(benchmark::State& state) { change_moods(state, USUAL_SPIRIT_ROWS); }
 BENCHMARK(BM_SpiritMoodAdd);
+
+// The same on a map that has gathered more entries.
+void BM_SpiritMoodAddByRows(benchmark::State& state) { change_moods(state, int(state.range(0))); }
+BENCHMARK(BM_SpiritMoodAddByRows)->Arg(200)->Arg(2000);
+
+// The same spirit found and its mood only read: the search without the
+// writing and the counters.
+void BM_SpiritMoodRead(benchmark::State& state) {
+    lay_out_listed_spirits(state, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spirit_mood(player_x, player_y, SPIRIT_KIND_FOREST));
+    }
+}
+BENCHMARK(BM_SpiritMoodRead)->Arg(USUAL_SPIRIT_ROWS)->Arg(200)->Arg(2000);
 
 void BM_HourlySpirits(benchmark::State& state) {
     init_terrain_types_for_date(6, 1);
